Right-clicking the host's tray icon does nothing today. The panel opens only on a plain click, so opening the host's window, reaching Settings or quitting always goes through it, although people expect a tray icon to offer a menu.

Give the icon a context menu with the host's current status, Open, Settings and Quit. Open, Settings and Quit should do what they do today, and choosing the status should open the panel. The status, Open and Quit texts should follow each new snapshot, and an ampersand in them must show as typed. A plain click should still ask for the panel.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and calls `showPanel()` only for that. A right click arrives with the reason `Context`, so the comparison is false and nothing happens. The constructor gives `icon_` a tooltip but no context menu, so Qt has nothing to show for that click either. The commands themselves already exist: the panel receives an open and a quit callback, and `settings_` is a complete `QAction` with its own text and shortcut. What is missing is a second way to reach them from the icon.

The natural tool is `QSystemTrayIcon::setContextMenu()`. I could instead handle `Context` in the existing lambda and pop up a `QMenu` at the cursor, but then I would be placing the menu myself. It would also depend on the desktop reporting that activation at all, whereas some desktops draw an icon's menu themselves from what the application exports. Handing the menu to the icon lets Qt cover both situations, and the lambda keeps its single comparison with `Trigger`.

The menu needs an owner. The header stays as it is, so a new member is out, and `QMenu` accepts only a `QWidget` as its parent, which rules out `HostTray` itself, a plain `QObject`. The panel is a widget that `HostTray` already owns through `panel_`, so the menu becomes its child and is deleted with it. `QMenu` is a popup window of its own even when it has a parent, so it does not appear inside the panel. `setContextMenu()` takes no ownership, so there is no second deletion to worry about.

For Settings I add `settings_` itself to the menu rather than creating a similar entry. One `QAction` can sit in several widgets, and the panel already carries it in the same way. This keeps one text, one shortcut and one connection to the callback. A second action with the same key sequence could make the shortcut ambiguous, which Qt then reports instead of triggering either one.

Open and Quit should run exactly what the panel's buttons run. At present the check of `actions_.openHostWindow` is written out twice, once for the panel and once for `settings_`, and the menu would add a third copy. I name the two lambdas `open` and `quit` at the top of the constructor and pass them to the panel, the Settings action and the menu. They capture only `this` and still test the callback before calling it, so an empty callback remains harmless in all of these places.

The first entry shows the status text and opens the panel. A disabled line would also show the status, but an entry that can be chosen is worth more: some desktops probably open an icon's menu on any click once it has one, and there the panel would otherwise be out of reach. How each desktop treats a left click on an icon with a menu still has to be checked by hand. Where the click is reported as `Trigger`, it leads to `showPanel()` as it does now.

The texts have to follow the snapshots. `redraw()` already builds a `MenuBarContent` and passes it straight to `setContent()`. I keep that value in a local variable and use its `statusText`, `openTitle` and `quitTitle` for the menu as well, so the menu and the panel take their words from the same content. The entries are found by object name among the menu's children, since there is no member to hold them. They start with empty texts, which is safe because the constructor creates the menu before its final call to `redraw()`.

Ampersands need care, because `QAction` reads a single one as the mark of a mnemonic. Take an open title of "Open Den & Office", which is possible because the title is probably built from the host's display name. Set unchanged on an action, its ampersand would be taken as that mark and not drawn. `menuText()` turns it into "Open Den && Office", which the menu draws as "Open Den & Office". A title without an ampersand, such as "Open Studio", passes through unchanged.

As an example of the clicks, a right click today reaches the lambda as `Context`, fails the comparison with `Trigger` and ends there. With the menu in place the lambda still does nothing for `Context`, while Qt shows the status, Open, Settings and Quit. A middle click has the reason `MiddleClick` and is ignored both before and after. The comment above the connection has to say that right clicks belong to the menu, and the comment at the top of the file has to mention the menu too.

A test can work without a real tray by taking `icon().contextMenu()` and triggering its entries. It should pin down that `menuOpen` and `menuQuit` each run their own callback once, that `settingsAction()` is among the menu's actions, and that `menuStatus` makes the panel visible. It should also deliver a snapshot with another link status and compare the entry's text with the panel's `content().statusText`. Finally, a host name containing an ampersand should appear doubled in the action's text wherever the title carries that name.

@@ -1,8 +1,9 @@
 /*
- * Shows a tray icon and, on a click, a popup panel with the host's status and commands. Each
- * snapshot that arrives is stored and drawn at once into both icon and panel, so showPanel() only
- * has to size and place what is already there. The panel's buttons and the Settings action end in
- * the callbacks given to HostTray. As these are Qt widgets, all of it must run on the GUI thread.
+ * Shows a tray icon and, on a click, a popup panel with the host's status and commands; the icon's
+ * context menu offers the same commands. Each snapshot that arrives is stored and drawn at once into
+ * icon, panel and menu, so showPanel() only has to size and place what is already there. The panel's
+ * buttons, the Settings action and the menu's Open and Quit end in the callbacks given to HostTray.
+ * As these are Qt widgets, all of it must run on the GUI thread.
  */
 #include "VESK_Nimbo_Helper/window/HostTray.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +42,17 @@
 }
 
 constexpr int statusIconSize = 22;
+
+// An action reads a single "&" as the mark of a mnemonic, so one in the text is doubled to be shown.
+QString menuText(const std::string &value) {
+  return trayText(value).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sets the text of the menu's own entry of that object name.
+void setEntryText(QMenu *menu, const char *name, const std::string &value) {
+  if (auto *entry = menu->findChild<QAction *>(name))
+    entry->setText(menuText(value));
+}
 
 } // namespace
 
@@ -168,11 +181,19 @@
 HostTray::HostTray(std::string hostDisplayName, Actions actions)
     : hostDisplayName_(std::move(hostDisplayName)), actions_(std::move(actions)),
       settings_(QStringLiteral("Settings\u2026")) {
-  panel_ = std::make_unique<HostTrayPanel>([this] { if (actions_.openHostWindow) actions_.openHostWindow(); },
-                                           [this] { if (actions_.quit) actions_.quit(); });
+  // Shared by the panel's buttons, the Settings action and the icon's menu.
+  const auto open = [this] {
+    if (actions_.openHostWindow)
+      actions_.openHostWindow();
+  };
+  const auto quit = [this] {
+    if (actions_.quit)
+      actions_.quit();
+  };
+  panel_ = std::make_unique<HostTrayPanel>(open, quit);
   icon_.setToolTip(trayText(hostDisplayName_));
-  // Only a plain click opens the panel; other activations, such as a double or middle click, are
-  // ignored here.
+  // Of the activations only a plain click opens the panel. A right click is left to the icon's
+  // context menu, and others, such as a double or middle click, are ignored here.
   QObject::connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger)
       showPanel();
@@ -180,13 +201,21 @@
   settings_.setObjectName("settings");
   settings_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   settings_.setShortcutContext(Qt::ApplicationShortcut);
-  QObject::connect(&settings_, &QAction::triggered, this, [this] {
-    if (actions_.openHostWindow)
-      actions_.openHostWindow();
-  });
+  QObject::connect(&settings_, &QAction::triggered, this, open);
   // The panel carries the action too, so the shortcut also works while only the panel is visible.
   // addAction() takes no ownership: settings_ remains a member.
   panel_->addAction(&settings_);
+  // The menu belongs to the panel, as setContextMenu() takes no ownership. redraw() finds its own
+  // entries by their names and gives them their texts. The status entry opens the panel, which
+  // keeps it in reach on a desktop that shows the menu on any click.
+  auto *menu = new QMenu(panel_.get());
+  menu->addAction(QString(), this, [this] { showPanel(); })->setObjectName("menuStatus");
+  menu->addSeparator();
+  menu->addAction(QString(), this, open)->setObjectName("menuOpen");
+  menu->addAction(&settings_);
+  menu->addSeparator();
+  menu->addAction(QString(), this, quit)->setObjectName("menuQuit");
+  icon_.setContextMenu(menu);
   // Qt matches a shortcut only on a visible widget that carries it: each
   // host window takes the command as it is shown.
   qApp->installEventFilter(this);
@@ -223,13 +252,17 @@
 }
 
 void HostTray::redraw() {
-  // The tray icon is replaced only when its symbol changes, while the panel takes the new content
-  // each time.
+  // The tray icon is replaced only when its symbol changes, while the panel and the menu take the
+  // new content each time.
   if (auto symbol = trayIconSymbol(*snapshot_); symbol != iconSymbol_) {
     iconSymbol_ = std::move(symbol);
     icon_.setIcon(symbolIcon(iconSymbol_));
   }
-  panel_->setContent(MenuBarContent::make(*snapshot_, hostDisplayName_));
+  const auto content = MenuBarContent::make(*snapshot_, hostDisplayName_);
+  panel_->setContent(content);
+  setEntryText(icon_.contextMenu(), "menuStatus", content.statusText);
+  setEntryText(icon_.contextMenu(), "menuOpen", content.openTitle);
+  setEntryText(icon_.contextMenu(), "menuQuit", content.quitTitle);
 }
 
 void HostTray::showPanel() {
